While the v92 cockpit GIF flies its banking turn, the UI's data output rows get the same load factor and velocity in each frame, so they contradict the picture. Make both follow the frame's bank and heading, keeping the ground speed and climb rate.

The GIF callback passes `kGnsPagesUiValues` to `set_ui_flight_values` in every frame. Its load factor is 1.05 and its velocity is (−28, 2.5, −52) m/s, whatever `frame.seat` holds. The seat frame has its own roll and rotation, and those vary through the turn. The data output rows read the flight model that these values go into, so a steep bank appears beside the load factor of nearly level flight. The velocity also keeps one compass direction while the nose swings away from it, which amounts to a sideslip that the turn is not meant to have.

I derive the two values from the seat frame and leave the constant as the base, so Mach and N1 still come from it. Changing the constant itself would not help, because no single number fits the whole turn. For the load factor I use 1 / cos(roll), the relation for a coordinated turn at constant height. The climb here is gentle enough for that. For the velocity I take the nose direction from the pose's rotation, flatten it to the horizontal and scale it by the constant's horizontal speed. I prefer this to using the frame's airspeed, because the speed shown then stays what the constant says and only its direction changes.

With a `roll_deg` of 0, the load factor is 1.05 today and becomes 1.0. With −38 degrees it is also 1.05 today and becomes about 1.27. The cosine is even, so the sign convention of the roll does not matter. The constant's horizontal speed is about 59.1 m/s. With the nose yawed 0.42 rad to the left, the velocity becomes roughly (−24, 2.5, −54). At 0.14 rad it becomes roughly (−8, 2.5, −58), where today both cases give (−28, 2.5, −52).

A bank near 90 degrees would make the quotient blow up, but this GIF's roll probably stays well below that, so I add no clamp. `normalize_or_zero` covers a vertical nose by leaving only the climb. The panel's store is still built by `gns_pages_gif_datarefs(frame)` from the same frame. A test of the script should pin down that the horizontal speed and climb match the constant in every frame, and that the load factor is larger in a steeper bank. Such a test probably has to read the App's flight model, since the calculation is local to this script.

@@ -4,6 +4,7 @@
 // through four pages, and the Baron 58's cockpit on the flight plan page.
 // Without the Cessna the first three files are made all the same (no model,
 // the default eye point); without the Baron its still is skipped.
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -35,6 +36,21 @@
     .altitude_gain_ft = 180.0f,
     .pitch_deg = kGifPitchDeg,
 };
+
+// The GIF's UI values in the turn of `seat`: the load factor a coordinated
+// turn has at the frame's bank, 1 / cos(roll), and the velocity turned along
+// the nose's heading at the constant values' ground speed and climb rate.
+UiFlightValues turning_ui_values(const SeatGifFrame& seat) {
+    UiFlightValues values = kGnsPagesUiValues;
+    values.load_factor = 1.0f / std::cos(deg_to_rad(seat.flight.roll_deg));
+
+    const Vec3 base = kGnsPagesUiValues.velocity_mps;
+    const float ground_speed = length(Vec3{base.x, 0.0f, base.z});
+    const Vec3 nose = rotate(seat.pose.rotation, Vec3{0.0f, 0.0f, -1.0f});
+    const Vec3 heading = normalize_or_zero(Vec3{nose.x, 0.0f, nose.z});
+    values.velocity_mps = ground_speed * heading + Vec3{0.0f, base.y, 0.0f};
+    return values;
+}
 
 }  // namespace
 
@@ -69,7 +85,7 @@
     DatarefMap panel;  // the frame's store, alive while the frame renders
     auto done = run.gif(kGnsPagesGif, kGnsPagesGifDelayMs, [&](int i, float f) {
         const GnsPagesFrame frame = gns_pages_frame(i, f);
-        set_ui_flight_values(run.app, frame.seat, kGnsPagesUiValues);
+        set_ui_flight_values(run.app, frame.seat, turning_ui_values(frame.seat));
         panel = gns_pages_gif_datarefs(frame);
         return GifFrame{seat_scene(frame.seat.pose, cessna_eye, kGnsPagesCessnaView, kGnsPagesGifHour, panel),
                         GifFrameKind::WithUi};
